Saving the usage-statistics id and session replaces the configuration file without flushing the replacement itself. A machine crash just after a successful save can therefore bring the old file back. Failures also name a randomly named temporary file instead of the configuration file, and this code maintains its own link following and whole-file writing although the program's file layer already does both. A successful save should survive a crash, and write failures should name the configuration file. Symbolic links must still be written through, an existing file must keep its mode, a new one must be private, and anything but a regular file must be refused.

`saveUsageStats` ends by handing the encoded text to `WriteFileReplacing`. That helper first runs `ResolveLinks`, then creates a temporary file with `mkostemp`, writes in a loop, sets the mode, tries to set the owner, calls `fsync`, closes the descriptor and renames the temporary file over the target. Together the two helpers are a small file-system library living inside the statistics code.

The weak point is the last step. `fsync(fd)` puts the data on disk, but the rename is a change to the directory, and the present code returns success straight after `rename` without flushing that directory. If the machine goes down at that moment, the name may still lead to the old file after the restart. A caller has then been told that an id or session is stored, and it is gone.

The second weakness is the error text. The `fail` lambda and the handling after a failed `mkostemp` build their errors from `tmp`, a name that means nothing to someone reading the message. It is the configuration file that could not be written, and that is the path the message should carry.

I could add an `open` of the directory and another `fsync` after the rename, and swap `tmp` for the target in each error. That fixes both symptoms, but it makes a private copy of a delicate sequence longer still. The file already uses `fsutil` for `MkdirAll`, and I know that `fsutil` offers `WriteFileAtomic`, which documents exactly this behaviour: with `Durability::kSynced` the data is flushed before the rename and the rename is flushed after it, and failures name the path that was asked for.

`WriteFileAtomic` also covers the properties that the local code takes care of. It writes a temporary file in the same directory, takes over the mode of the regular file it replaces and, where allowed, its owner, and removes the temporary file if any step fails. That accounts for the write loop, the `fchmod`, the tolerated `fchown` failure and the three separate clean-up paths, so none of them needs to stay here.

It does not cover symbolic links: it documents that a link at the path is replaced, not written through. Calling it directly with the configuration path would turn a linked configuration into a plain file and leave the file behind the link stale. So the resolving step has to stay in front of the write, and the comment above it remains true. `fsutil::ResolveOutputFile` does that resolving, relative link texts and absent targets included, which makes `ResolveLinks` redundant.

There is a shorter candidate, `fsutil::WriteOutputFile`, which follows links and writes in one call. I decide against it because it opens a FIFO or a device and writes into it. The present code refuses every existing target that is not a regular file, and a configuration file has no use for the other behaviour. With `ResolveOutputFile` I can check `whole` and keep the refusal, including its "not a regular file" wording.

Take `/cfg/config.json` as a link with the text `dot/config.json`, leading to a regular file of mode 0644. Today `ResolveLinks` puts `/cfg/` in front of the relative text and arrives at `/cfg/dot/config.json`. The temporary file is created in `/cfg/dot/`, gets mode 0644 and is renamed over the target. With the new lines `ResolveOutputFile` should give the same path with `whole` true, and `WriteFileAtomic` replaces that file and keeps 0644. The link itself is untouched both times; the difference is that the rename is now flushed before success is reported.

Now take a plain `/cfg/config.json` in a directory where the user may not create files. Today the message starts with "open /cfg/.config.json.tmp-" followed by six characters, and then says that permission is denied. With the new lines it is "open /cfg/config.json: permission denied". If `/cfg/config.json` is itself a directory, the text is "write /cfg/config.json: not a regular file" before and after.

Some smaller differences follow. In the refusal I print `path`, so for a link that leads to a directory the message names the link instead of its destination; that fits the aim of naming the configuration file. A chain of links that never ends no longer gets the local "too many levels of symbolic links" text after 40 hops, and the failure comes from `fsutil` instead. The event code only looks at whether a state was obtained, so it does not depend on any of these texts.

The mode of a new file deserves a look. The local code calls `fchmod` with 0600, to which the umask does not apply, while `WriteFileAtomic` creates a new file with the given mode less the umask. The usual umasks 022 and 077 take nothing from 0600, so the result is the same. Only an umask that strips owner bits would give a stricter file, and honouring such a setting is reasonable. I have to pass 0600 explicitly, because the default of `WriteFileAtomic` is 0644.

With the system calls gone, `fcntl.h`, `sys/stat.h`, `unistd.h`, `cerrno`, `climits` and `vector` have no purpose left in this file. `INT64_MAX`, which the integer reader probably still uses, comes from `cstdint` and not from `climits`, and the package's internal header includes that. The opening comment should say who performs the write. The comment before `MkdirAll` should also be exact about where the temporary file goes, since for a linked configuration that is the directory of the link's target.

The directory flush costs one more disk operation per save. I accept it, since the present code already waits for `fsync` and a save happens at most once per command run. I pass `kSynced` by name although it is the default, because durability is the point here and a later reader should not have to look it up. If the flush after the rename fails, the save probably reports an error although the new content is in place; the state is then treated as not saved, which errs on the safe side.

Tests should pin down what must not move: saving through a link leaves the link in place and updates its target, a link to a missing file gets that file created with 0600, and an existing mode such as 0640 survives. A directory at the configuration path must still be refused. New checks should expect the configuration path in the error, and could use the before-rename hook of `fsutil` to make the write fail and confirm that the old content is intact. Surviving a real crash is beyond a unit test, so that part rests on what `fsutil` guarantees.

@@ -3,19 +3,13 @@
  * and writes it back. loadConfig parses the content twice over: json::Parse checks it and feeds
  * the typed fields, while SplitMembers keeps the source text of the top-level members in cfg.raw.
  * saveUsageStats replaces the "usage_stats" text in that map and writes the whole map, so members
- * this code does not know survive. ensureUsageStatsState expects a configuration that loadConfig
+ * this code does not know survive; fsutil replaces the file whole and flushes it to disk.
+ * ensureUsageStatsState expects a configuration that loadConfig
  * has filled; saving one with an empty raw map would write a file holding nothing but
  * "usage_stats".
  */
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <climits>
 #include <cstring>
 #include <ctime>
-#include <vector>
 
 #include "base/crypto/crypto.h"
 #include "base/fsutil/fsutil.h"
@@ -288,100 +282,20 @@
 
 // ---- Writing. ----
 
-// Follows symbolic links of the last element to the file they lead to
-// (which need not exist yet).
-Result<std::string> ResolveLinks(std::string path) {
-  // The limit ends a cycle such as a -> b -> a, which would otherwise be followed forever.
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) {
-      // Nothing exists at this path yet, so it is where a new file belongs, also when a link led
-      // here.
-      if (errno == ENOENT) return path;
-      return text::PathError("lstat", path, errno);
-    }
-    if (!S_ISLNK(st.st_mode)) return path;
-    // Some file systems report a link size of 0; PATH_MAX is used then.
-    std::vector<char> buf(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-    ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
-    if (n < 0) return text::PathError("readlink", path, errno);
-    // readlink adds no terminating zero, so the length has to come from `n`.
-    std::string target(buf.data(), static_cast<size_t>(n));
-    if (!target.empty() && target[0] != '/') {
-      size_t slash = path.rfind('/');
-      // A relative target counts from the link's own directory: "/home/u/c.json" pointing to
-      // "dot/c.json" leads to "/home/u/dot/c.json".
-      target = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + target;
-    }
-    path = target;
-  }
-  return Error::New("too many levels of symbolic links: " + path);
-}
-
 // Writes the file whole: a temporary file in the same directory, with the
 // old file's mode (0600 for a new file), renamed over the old one.
 Error WriteFileReplacing(const std::string& path, const std::string& data) {
   // Without this step the rename would replace a symbolic link itself and leave the file behind it
   // unchanged.
-  Result<std::string> target = ResolveLinks(path);
+  Result<fsutil::OutputTarget> target = fsutil::ResolveOutputFile(path);
   if (!target.ok()) return target.error();
-  struct stat old;
-  bool exists = stat(target->c_str(), &old) == 0;
-  if (!exists && errno != ENOENT) return text::PathError("stat", *target, errno);
-  if (exists && !S_ISREG(old.st_mode)) return Error::New("write " + *target + ": not a regular file");
-
-  size_t slash = target->rfind('/');
-  std::string dir = slash == std::string::npos ? "" : target->substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? *target : target->substr(slash + 1);
-  // The temporary file shares the target's directory because rename cannot cross file systems.
-  // mkostemp overwrites the X's in `tmp`, so later uses of `tmp` see the real name.
-  std::string tmp = dir + "." + base + ".tmp-XXXXXX";
-  int fd = mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return text::PathError("open", tmp, errno);
-
-  auto fail = [&](const std::string& op) {
-    // The error is built first, since close and unlink may change errno.
-    Error e = text::PathError(op, tmp, errno);
-    close(fd);
-    unlink(tmp.c_str());
-    return e;
-  };
-  // write may take fewer bytes than offered or be interrupted by a signal; the loop resumes at
-  // `done`.
-  for (size_t done = 0; done < data.size();) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("write");
-    }
-    done += static_cast<size_t>(n);
-  }
-  // The mask keeps the permission bits and drops the file type. fchmod sets the mode exactly, as
-  // the umask does not apply to it.
-  mode_t mode = exists ? (old.st_mode & 07777) : 0600;
-  if (fchmod(fd, mode) != 0) return fail("chmod");
-  if (exists && (old.st_uid != geteuid() || old.st_gid != getegid())) {
-    // Keep the owner where the system lets us (it does for root).
-    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
-    }
-  }
-  // The data is forced to disk before the rename, so that after a crash the name does not lead to
-  // a file whose content was never stored.
-  if (fsync(fd) != 0) return fail("sync");
-  if (close(fd) != 0) {
-    // `fail` is not used from here on because it would close the descriptor a second time.
-    Error e = text::PathError("close", tmp, errno);
-    unlink(tmp.c_str());
-    return e;
-  }
-  // The switch is atomic: a reader opens either the old file or the complete new one. If it fails,
-  // the old file is untouched.
-  if (rename(tmp.c_str(), target->c_str()) != 0) {
-    Error e = text::LinkError("rename", tmp, *target, errno);
-    unlink(tmp.c_str());
-    return e;
-  }
-  return {};
+  // Only a regular file or a name that is still free is written. fsutil::WriteOutputFile would
+  // write into a FIFO or a device as well, and neither can keep a configuration.
+  if (!target->whole) return Error::New("write " + path + ": not a regular file");
+  // The data is flushed before the rename and the rename after it, so a saved id or session is
+  // still there after a crash of the machine. 0600 counts for a new file only; an existing one
+  // passes on its mode and, where the system allows it, its owner.
+  return fsutil::WriteFileAtomic(target->path, data, 0600, fsutil::Durability::kSynced);
 }
 
 Error defaultRandom(unsigned char* out, size_t n) { return crypto::RandomBytes(out, n); }
@@ -476,7 +390,8 @@
   std::string text = EncodeMembers(cfg.raw);
   std::string dir = ConfigDir();
   if (dir.empty()) return Error::New("no configuration directory");
-  // The directory has to exist before the write, which creates its temporary file there.
+  // The directory has to exist before the write, which creates its temporary file beside the file
+  // it replaces: in this directory, or where a symbolic link leads.
   if (Error e = fsutil::MkdirAll(dir, 0700)) return e;
   return WriteFileReplacing(ConfigFilePath(), text);
 }
